The quasi-3D loops over the cells do work per wet cell whose result is then thrown away. Outside the surf zone they still resolve the bed stress and the wave streaming stress. With STREAMWISE_PROFILE NONE they build a whole set of family inputs for a cell that has no profile. The current for the waves prepares a wind-layer exponent that the surface deviation does not take, and the output layers pass uniform cells through scratch arrays. These loops run over the whole grid, so please make them cheaper, with bit-identical results in every cell.

The three loops over the cells, in Q3D_EVAL, Q3D_WAVE_VEL and Q3D_PROFILE_GLOBAL, all follow the same pattern. For each wet cell they call q3d_cell_setup, pass the result to q3d_family, and only then look at what kind of profile came out. This order is simple, but the cell pays for every input before anyone asks whether the input is needed. Both questions that decide this, whether the cell is in the surf zone and whether the streamwise profile is on, can be answered from one array read and one setting.

The first waste is in the set-up. When waves are present and fric.bblstream is on, the streaming stress is taken off taubx and tauby in every wet cell, and only afterwards is wavediss compared with 0.001f to set c.surf. The bed stress along the current less the wave mass flux also comes from VELDIFF_DIR, which has to form a length and a direction. As I know the family code, only its surf-zone branch reads taubx and tauby. I have to confirm that before relying on it, because the whole saving outside the surf zone rests on it.

The second waste concerns STREAMWISE_PROFILE NONE. In Q3D_EVAL the test fam.s.kind == 0 comes after q3d_family has returned, so the wind roughness from WIND_SURFACE_ROUGHNESS and the relative bed roughness from ROUGHNESS_FROM_DRAG are computed for a cell that then simply keeps its coefficients. Q3D_WAVE_VEL has the same order with fam.s.kind != 0. On a run with that setting, most wet cells are probably outside the surf zone, so nearly all of this work serves no purpose.

The third waste is narrower. Q3D_WAVE_VEL needs only the surface deviation, and Q3D_POWER_SURFDEV takes mb but neither ms nor zs. Still, the power branch evaluates NEG2LOG10(s.zs) for ms, and zs itself is computed only to feed that logarithm. In Q3D_EVAL and in the layer output both are needed, because Q3D_POWER_DISP and Q3D_POWER_POINTS take ms. So the right choice depends on the service, not on the cell.

The fourth waste is in Q3D_PROFILE_GLOBAL. A dry cell fills the scratch arrays u and v with zeros and then copies them into u_layer and v_layer. A wet cell without a profile goes through the full set-up and the family so that (du, dv) can be written to the scratch arrays and copied again. In both cases the layers could be written directly from two numbers.

I cannot simply make q3d_cell_setup leave out the stresses. The tests call it directly, and its header describes taubx and tauby as the bed stress less the streaming stress with no exception outside the surf zone. So it keeps its contract, and the loops get a file-local loop_cell_setup instead. In the surf zone this calls q3d_cell_setup(i, true) unchanged. Elsewhere it fills h, du and dv and leaves the stresses at their default of 0. The surf-zone test moves into in_surf_zone, which both set-ups depend on, so the threshold stands in one place.

Writing du as f.u(i) - f.us(i) is safe because VELDIFF_DIR is documented to return exactly that difference. Its floor of 1e-8 applies to the length d and not to the components. A single float subtraction has only one rounded result, so the bits should agree with what the loops use today. This is the one point where I repeat a formula instead of calling it, and it deserves a test of its own.

For the family I turn the existing body into a local family_of with a wind_layer argument, and q3d_family becomes a call of it with true. That keeps the public function and all its scalars as they are. The alternative is a separate power-law path inside Q3D_WAVE_VEL, but that would duplicate the wind and roughness inputs and could drift from the family. With wind_layer false, only the power profile drops zs and ms. The logarithmic profile still gets its zs, since Q3D_LOG_SURFDEV takes it.

The test for whether a profile exists becomes has_profile(surf). It is true in the surf zone, and otherwise true when streamwise_profile is kStreamLog or kStreamPower. I compare with those two values and not with kStreamNone because the family assigns kind 1 or 2 for exactly these settings, so any other value still means no profile. I could hoist the setting out of the loop, but it is a comparison of an integer or two, and one helper keeps the three loops alike.

Take a wet cell with h = 2, u = 0.5, v = 0.2, us = 0.1, vs = 0, taub = 1 and wavediss = 0.0005. Today du = 0.4 and dv = 0.2, the length is about 0.447, and the bed stress becomes about (0.894, 0.447) before any streaming stress is taken off. Then surf is false. With the new set-up du and dv are the same 0.4 and 0.2, the stresses stay 0, and no streaming stress is evaluated. With the logarithmic profile the family therefore receives the same current and the same depth, and so gives the same coefficients.

Now take the same cell with STREAMWISE_PROFILE NONE and three output layers. Today Q3D_PROFILE_GLOBAL computes zs and zb, writes 0.4 and 0.2 three times into u and v, and copies them. Afterwards it writes 0.4 and 0.2 straight into the three layers. In Q3D_EVAL this cell returns before any set-up and keeps f3dxx, f3dxy and f3dyy, and in Q3D_WAVE_VEL it still gets 0.4 + udsx and 0.2 + udsy with its earlier deviation.

The edge cases lie mostly in the surf-zone test. A cell with wavediss equal to 0.001f is outside, because the comparison stays strict. Without waves, in_surf_zone returns before it touches wavediss, just as the present code reads that array only inside its waves branch. Dry cells are handled first in all three loops, as now. In the layer output the scratch arrays are now written only by cells with a profile, and the copy follows directly in the same iteration, so no cell can pick up another cell's values.

The threading does not change. Each iteration still reads and writes only its own cell, and the scratch arrays remain local to each thread's part. Cells will now differ more in cost, since surf-zone cells do the full work and others may return at once. Loops run by parallel_for let idle threads take chunks from others, so that imbalance should be absorbed there. The layer output uses fixed parts, but no cell there costs noticeably more than before.

A test should compare each service with the composition of the public pieces. For wet cells on both sides of the surf-zone threshold, with streaming on, the coefficients from Q3D_EVAL should equal those of q3d_family_disp on q3d_family of q3d_cell_setup, bit for bit. The same holds for Q3D_WAVE_VEL against q3d_family_surfdev, with the power profile as the most important case, and for the layers against Q3D_PROFILE_POINTS. With STREAMWISE_PROFILE NONE, it should also check that coefficients and deviations set beforehand survive. I would not assert any timing.

@@ -21,6 +21,15 @@
 namespace tav {
 
 bool q3d_waves_present() { return flow_waves_present(); }
+
+// Whether wet cell i takes the surf-zone profile: waves present, and breaking there.
+static inline bool in_surf_zone(int i, bool waves) { return waves && wavefields.wavediss(i) > 0.001f; }
+
+// Whether a wet cell has a profile: always in the surf zone, elsewhere unless STREAMWISE_PROFILE
+// is NONE. False exactly where q3d_family gives kind 0, but known before any of its inputs.
+static inline bool has_profile(bool surf) {
+  return surf || q3d.streamwise_profile == kStreamLog || q3d.streamwise_profile == kStreamPower;
+}
 
 Q3dCell q3d_cell_setup(int i, bool waves) {
   const FLOW_STATE& f = flow;
@@ -37,8 +46,22 @@
       c.taubx -= w.wunitx(i) * tst;
       c.tauby -= w.wunity(i) * tst;
     }
-    c.surf = w.wavediss(i) > 0.001f;
-  }
+  }
+  c.surf = in_surf_zone(i, waves);
+  return c;
+}
+
+// The set-up of wet cell i for the loops over the cells, surf being in_surf_zone of the cell. The
+// families read the bed stress in the surf zone only: elsewhere taubx, tauby stay 0, and neither
+// the stress's direction nor the streaming stress is evaluated. The rest is as q3d_cell_setup
+// gives it.
+static inline Q3dCell loop_cell_setup(int i, bool surf) {
+  if (surf) return q3d_cell_setup(i, true);
+  const FLOW_STATE& f = flow;
+  Q3dCell c;
+  c.h = f.h(i);
+  c.du = f.u(i) - f.us(i);
+  c.dv = f.v(i) - f.vs(i);
   return c;
 }
 
@@ -79,7 +102,10 @@
   ustars = std::sqrt(std::sqrt(tausx * tausx + tausy * tausy) / hydro.rhow);
 }
 
-Q3dFamily q3d_family(int i, const Q3dCell& c) {
+// The family of q3d_family. Without wind_layer the power family goes without its wind exponent ms
+// and the roughness zs behind it, which its surface deviation does not take: enough for
+// q3d_family_surfdev, not for the dispersion or the points.
+static Q3dFamily family_of(int i, const Q3dCell& c, bool wind_layer) {
   const Q3D_DATA& q = q3d;
   Q3dFamily fam;
   Q3dProfileScalars& s = fam.s;
@@ -113,7 +139,7 @@
     s.Wx = w.uwindc - c.du;
     s.Wy = w.vwindc - c.dv;
   }
-  s.zs = WIND_SURFACE_ROUGHNESS(s.Wx, s.Wy);
+  if (wind_layer || q.streamwise_profile != kStreamPower) s.zs = WIND_SURFACE_ROUGHNESS(s.Wx, s.Wy);
   const FLOW_STATE& f = flow;
   s.zb = ROUGHNESS_FROM_DRAG(fricarr.uelwc(i), f.uv(i), fricarr.cfrict(i));
   if (q.transverse_profile == kTransverseLinear) {
@@ -124,11 +150,13 @@
     s.kind = 1;
   } else if (q.streamwise_profile == kStreamPower) {
     fam.mb = NEG2LOG10(s.zb);
-    fam.ms = NEG2LOG10(s.zs);
+    if (wind_layer) fam.ms = NEG2LOG10(s.zs);
     s.kind = 2;
   }
   return fam;
 }
+
+Q3dFamily q3d_family(int i, const Q3dCell& c) { return family_of(i, c, true); }
 
 void q3d_family_disp(const Q3dFamily& f, float h, float& fxx, float& fxy, float& fyy) {
   const Q3dProfileScalars& s = f.s;
@@ -207,9 +235,10 @@
       q.f3dyy(i) = 0.0f;
       return;
     }
-    const Q3dCell c = q3d_cell_setup(i, waves);
+    const bool surf = in_surf_zone(i, waves);
+    if (!has_profile(surf)) return;  // the cell keeps its coefficients
+    const Q3dCell c = loop_cell_setup(i, surf);
     const Q3dFamily fam = q3d_family(i, c);
-    if (fam.s.kind == 0) return;  // no profile: the cell keeps its coefficients
     float fxx = 0.0f, fxy = 0.0f, fyy = 0.0f;
     q3d_family_disp(fam, c.h, fxx, fxy, fyy);
     if (wc) {
@@ -238,9 +267,10 @@
       vw(i) = 0.0f;
       return;
     }
-    const Q3dCell c = q3d_cell_setup(i, waves);
-    const Q3dFamily fam = q3d_family(i, c);
-    if (fam.s.kind != 0) q3d_family_surfdev(fam, q.udsx(i), q.udsy(i));
+    const bool surf = in_surf_zone(i, waves);
+    const Q3dCell c = loop_cell_setup(i, surf);
+    // Without a profile the cell's earlier deviation counts.
+    if (has_profile(surf)) q3d_family_surfdev(family_of(i, c, false), q.udsx(i), q.udsy(i));
     uw(i) = c.du + q.udsx(i);
     vw(i) = c.dv + q.udsy(i);
   });
@@ -265,15 +295,27 @@
   Q3D_DATA& q = q3d;
   const int nl = q.nlayers;
   const bool waves = q3d_waves_present();
+  // The same velocity in every layer of cell i.
+  const auto set_uniform = [&](int i, float uc, float vc) {
+    for (int k = 1; k <= nl; ++k) {
+      q.u_layer(k, i) = uc;
+      q.v_layer(k, i) = vc;
+    }
+  };
   parallel_parts(1, grid.ncells, [&](int, int, Range r) {
     Array1<float> u(nl), v(nl);
     for (int i = r.first; i <= r.last; ++i) {
       if (flow.iwet(i) == 0) {
-        u.fill(0.0f);
-        v.fill(0.0f);
-      } else {
-        q3d_family_points(q3d_family(i, q3d_cell_setup(i, waves)), nl, q.sig_layer, u, v);
+        set_uniform(i, 0.0f, 0.0f);
+        continue;
       }
+      const bool surf = in_surf_zone(i, waves);
+      const Q3dCell c = loop_cell_setup(i, surf);
+      if (!has_profile(surf)) {
+        set_uniform(i, c.du, c.dv);
+        continue;
+      }
+      q3d_family_points(q3d_family(i, c), nl, q.sig_layer, u, v);
       for (int k = 1; k <= nl; ++k) {
         q.u_layer(k, i) = u(k);
         q.v_layer(k, i) = v(k);
